The string-table tests would not notice ResLoadString writing past the capacity it was given, nor a longer text left without its terminator when read through the shared helper. The case where a text exactly fills the buffer, or misses by one, is not tested either. Please cover these, plus a capacity of zero, for interface and imaging texts, because callers rely on those limits.

The helper text() allocates exactly capacity units, fills them with '?', calls loadString and builds a QString from the returned count. The filling exposes a count that is too high, but two other faults pass silently. If the library writes its terminator at buffer[capacity], that write lands outside the vector, and nothing in the helper looks there. If the library omits the terminator, the helper still returns the right text, because it uses the count and not the terminator. ResLoadString promises at most capacity - 1 code units, always terminated, and 0 when the buffer has no room, so both faults would break its contract.

I put the checks into text() and do not write a second reader, because then each text read through the helper is checked as well. The vector gets one unit more than the library is told about, and that unit must still hold '?' after the call. Next comes a range check on the count: a negative count, or one above capacity, is reported and gives an empty QString, so the helper does not read outside the buffer. A count equal to capacity stays inside the enlarged vector and then fails the terminator check, since the unit at that position should still be the '?' filling. I check the terminator only for a count above 0. The contract does not say plainly whether a number without a text leaves the buffer untouched, and I do not want the test to decide that.

The lines before the new test try text 726 with capacity 1 and with a null buffer. The boundary that is easiest to get wrong is at the other end, where the text just fits. Text 726 is "Progress: %s of %s", which is 18 units long. With capacity 18 it must come back as the 17 units "Progress: %s of %", and with capacity 19 it must come back whole. I write these two results out literally, so that they do not depend on another read from the library.

Around them, a loop takes texts 174, 726 and 20311 through each capacity from 1 to two more than the text's length and compares the result with full.left(capacity - 1). Once capacity - 1 reaches the length, left() returns the whole string, so one expectation covers both the cut and the uncut reads. Text 20311 is there because imaging errors are a separate number range and may be stored separately. Capacity 0 needs its own line, because left(-1) would return the whole text and not an empty one.

For a correct library, text() returns the same strings as now, so existing callers of the helper see no difference. For a library that puts the terminator one unit too far, text(726, 18) can return a plausible string today, whereas the extra unit then holds 0 and the check fails with the text number and the capacity. Nothing in the library has to change, as the new expectations follow from its documented contract.

@@ -56,8 +56,18 @@
   // a count that is too high visible as stray question marks. loadString must not be null here,
   // which is why the tests assert it first.
   QString text(int number, int capacity = 1024) {
-    std::vector<char16_t> buffer(capacity, u'?');
+    // One unit more than the call is told of: it has to keep its filling.
+    std::vector<char16_t> buffer(capacity + 1, u'?');
     const int n = loadString(number, buffer.data(), capacity);
+    EXPECT_EQ(buffer[capacity], u'?') << "text number " << number << ", capacity " << capacity;
+    if (n < 0 || n > capacity) {
+      ADD_FAILURE() << "text number " << number << ", capacity " << capacity << ": count " << n;
+      return QString();
+    }
+    // Only a text that was copied is sure to have a terminator behind it.
+    if (n > 0) {
+      EXPECT_EQ(buffer[n], 0) << "text number " << number << ", capacity " << capacity;
+    }
     return QString::fromUtf16(buffer.data(), n);
   }
 };
@@ -149,6 +159,25 @@
   EXPECT_EQ(loadString(726, small, 1), 0);
   EXPECT_EQ(small[0], 0);
   EXPECT_EQ(loadString(726, nullptr, 10), 0);
+}
+
+// From no room at all to more room than the text needs, for user-interface
+// texts and an imaging error text.
+TEST_F(ResourceLibrary, CutsTextsAtEachCapacity) {
+  ASSERT_NE(loadString, nullptr);
+  // The text has 18 units, so 19 is the first capacity that holds it whole.
+  EXPECT_EQ(text(726, 18), "Progress: %s of %");
+  EXPECT_EQ(text(726, 19), "Progress: %s of %s");
+  for (int number : {174, 726, 20311}) {
+    const QString full = text(number);
+    ASSERT_FALSE(full.isEmpty()) << number;
+    // Apart from the loop, because left(-1) would give the whole text.
+    EXPECT_TRUE(text(number, 0).isEmpty()) << number;
+    for (int capacity = 1; capacity <= full.size() + 2; ++capacity) {
+      EXPECT_EQ(text(number, capacity), full.left(capacity - 1))
+          << "text number " << number << ", capacity " << capacity;
+    }
+  }
 }
 
 TEST_F(ResourceLibrary, VersionBlock) {
